The layout driver tests say nothing about scrollable areas whose content changes size while their rectangles stay the same. Such an area has to be reported again, because its view's scroll ratio follows the content, yet a driver that lost this behaviour would still pass here. Please cover growing and shrinking content on both axes, content resized from inside a measure, and content that changes together with the area's own width. Also pin down that a content size already reported causes no second report, and that a plain area is not reported for a new compact size.

The driver reports an area to its view when the frame or the clip differs from the last report, or when the report is forced. `CViewArea` knows a third cause: `takeCompactChange` answers true when a scrollable area's compact size differs from the one last reported. Its comment says that such an area must be reported again even when its rectangles stayed, because the view's scroll ratio follows the content.

The tests I am about to touch never exercise that third cause. `ReportsEveryAreaOnceAndQueuesItForRepaint` has a left child and an inline child, neither of them scrollable. The scrolled row in `FrameAndClipRectangles` sets a ratio and an offset but neither `cw` nor `ch`, and it reads the rectangles without looking at reports. `UnchangedRectanglesAreReportedOnlyWhenForced` works on a plain overlay.

The cost of this gap is a quiet failure. If the driver stopped asking `takeCompactChange`, these checks would still hold, while a scroller in the running program would probably keep the old proportion after its content grew. Nothing else would look wrong, because the rectangles themselves would be right.

A concrete input shows it. I take the scrolled area with `w=200 h=100 sw=10 rx=0.5 ox=0.25` and a compact width of 380. Its frame is (-95, 0, 380, 100) and its clip is (0, 0, 190, 100). Setting `cw=500` changes neither rectangle, since the frame follows the width, the strip, the ratio and the offset. Today no check looks at what happens next. With the new test, the log has to hold one line for `S` with the same two rectangles.

I need this scrolled area in several tests, so its description and its two rectangles become constants, and the existing table row uses them as well. The row then remains the place where the numbers are proved, and the report tests rely on the same numbers. Repeating the literals in each test would work too, but a later change to one copy could leave the others describing a different area.

A helper, `settleScrolled`, builds the area with an initial compact size, adds a plain overlay `B`, lays the tree out and empties the log. It follows the pattern of `settleOverlays`. Giving the compact size in the first description matters, because the later change then goes from one fixed size to another and not from an automatic size to a fixed one. `B` is there so that comparing the whole log also proves that a neighbour is left alone.

The main test is a table of changes: wider, narrower, taller, lower, both axes, and a content change combined with `unclip=0`. Each case starts from a fresh tree and expects exactly one report. Both directions are worth having, since a comparison that only noticed growth would be an easy mistake. The two axes are compared separately in `takeCompactChange`, so each gets its own case. The forced case guards against two causes producing two reports.

The opposite side needs its own test, because reporting on every visit would satisfy the table. After `cw=500` has been reported, I queue the area again without changing anything, and the log has to stay empty. I then set `cw=600 cw=500` before a single layout. The engine sees two real changes, but the size at the time of the run equals the reported one, so nothing should be sent. This pins down that the comparison is with the last report and not with the number of changes.

I deliberately do these silent checks only after a report that the content alone caused. That report can happen only if `takeCompactChange` was consulted and stored 500. Directly after the first layout, the frame is new as well, and whether the stored compact size is already current then depends on the order of conditions in the driver. I would have to check that order, and the test has no reason to fix it.

A change of the area's own width together with its content also belongs here. With `w=300 cw=580` the visible part is 300 - 10 = 290, the content is 290 / 0.5 = 580 wide, and it starts at -0.25 * 580 = -145. The expected log is one line with frame (-145, 0, 580, 100) and clip (0, 0, 290, 100). Two lines, or one with the old rectangles, would be a defect.

In practice the content size probably arrives most often while a view is measured, so I add a case with `HookedHandler` whose `onMeasure` calls `setCompactWidth(500)`. The measure step comes after the updates, so the report has to come from the re-run of the same `layout` call. The handler must record `measure M` and then the update. Measuring again finds the same width, so only `measure M` is recorded. I use `ASSERT_EQ` on the number of calls there, because the next lines index into the vector.

The first test gets the scrollable area too. A first report has new rectangles and a new compact size at once, and it should still be a single report. That raises the expected log size from three to four, adds `S` to the names checked for repaint, and makes the comment about three counts wrong, so it has to speak of four. The area is an overlay, so it takes no space from `L` or `A`, and their expected rectangles stay as they are.

For the plain area I extend `UnchangedRectanglesAreReportedOnlyWhenForced` with `cw=5 ch=5` on `A`. `takeCompactChange` returns false at once for an area that is not scrollable, so the log must be empty. This also keeps the name of that test honest, since the exception applies to scrollable areas and `A` is not one. I choose 5 because it is smaller than the area's 10 x 10, so the content fits easily.

I leave one question open on purpose: whether a report caused by the content alone also queues the area for repaint. The first test checks repaint for first reports only, and I would need to read the driver before demanding the same here. Apart from the repaint check on `S`, all the new checks go through the handlers' recorded calls, which is where a view would notice the behaviour. The opening comment of the tests also names the new subject.

@@ -1,5 +1,6 @@
 // The layout driver: its three steps, frame and clip rectangles, clipping by
-// the unclip level, and what happens on a handler's error or when a run does
+// the unclip level, the repeated report when a scrollable area's content
+// changes size, and what happens on a handler's error or when a run does
 // not settle. Trees come from compact descriptions (support/LayoutTree.h).
 
 #include "UI/Views/CLayoutDriver.h"
@@ -68,6 +69,24 @@
     t.layout();
     // Drops the first reports, which each new area gets, so a test sees only what it causes
     // itself.
+    t.takeLog();
+}
+
+// A scrollable area and the two rectangles it is reported with. FrameAndClipRectangles proves the
+// numbers; the tests about the content size rely on them.
+const char* const kScrolledSpec = "overlay scrollable w=200 h=100 sw=10 rx=0.5 ox=0.25";
+const CViewRect kScrolledFrame{-95, 0, 380, 100};
+const CViewRect kScrolledClip{0, 0, 190, 100};
+
+// The scrolled area S with a content of 380 x 100 and a plain overlay B beside it, laid out, the
+// log emptied.
+void settleScrolled(LayoutTree& t)
+{
+    // The compact size is given from the start, so a test changes one fixed size into another and
+    // not an automatic one into a fixed one.
+    t.add("S", std::string(kScrolledSpec) + " cw=380 ch=100");
+    t.add("B", "overlay w=20 h=20");
+    t.layout();
     t.takeLog();
 }
 
@@ -110,6 +129,8 @@
     LayoutTree t;
     t.add("L", "left w=100 h=300");
     t.add("A", "inline w=50 h=20");
+    // An overlay takes no space from L and A. Its rectangles and its content size are both new.
+    t.add("S", std::string(kScrolledSpec) + " cw=380 ch=100");
     t.layout();
     const std::vector<std::string> log = t.takeLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), update("root", {0, 0, 400, 300}, {0, 0, 400, 300})), 1);
@@ -117,10 +138,11 @@
     // The inline child is centred in what the left child leaves free: x = 100 + (300 - 50) / 2 =
     // 225 and y = (300 - 20) / 2 = 140.
     EXPECT_EQ(std::count(log.begin(), log.end(), update("A", {225, 140, 50, 20}, {225, 140, 50, 20})), 1);
-    // Together with the three counts of 1 this rules out a second report of an area with other
+    EXPECT_EQ(std::count(log.begin(), log.end(), update("S", kScrolledFrame, kScrolledClip)), 1);
+    // Together with the four counts of 1 this rules out a second report of an area with other
     // rectangles.
-    EXPECT_EQ(log.size(), 3u);
-    for (const char* name : {"root", "L", "A"})
+    EXPECT_EQ(log.size(), 4u);
+    for (const char* name : {"root", "L", "A", "S"})
         EXPECT_TRUE(queued(t, PendingList::Repaint, name)) << name;
     // A tick with nothing queued reports nothing.
     t.layout();
@@ -169,6 +191,29 @@
     EXPECT_EQ(queuedCount(t, PendingList::Structure), 0);
 }
 
+TEST(LayoutDriver, AContentSizeSetByAMeasureIsReportedByTheReRun)
+{
+    Hook hook;
+    HookedHandler measuring("M", hook);
+    LayoutTree t;
+    CViewArea& area = *t.attach("M", std::string(kScrolledSpec) + " cw=380 ch=100", measuring);
+    t.layout();
+    hook.onMeasure = [&] { area.setCompactWidth(500); }; // the content turns out wider
+    t.root()->getEngine()->queueMeasure(&area);
+    measuring.calls.clear();
+    t.layout();
+    // The updates of this run are over when the measure sets the width, so the report can only
+    // come from the re-run.
+    ASSERT_EQ(measuring.calls.size(), 2u);
+    EXPECT_EQ(measuring.calls[0], "measure M");
+    EXPECT_EQ(measuring.calls[1], update("M", kScrolledFrame, kScrolledClip));
+    // A second measure finds the width that was just reported.
+    t.root()->getEngine()->queueMeasure(&area);
+    measuring.calls.clear();
+    t.layout();
+    EXPECT_EQ(measuring.calls, std::vector<std::string>{"measure M"});
+}
+
 TEST(LayoutDriver, HiddenAreasAreReportedWithZeroRectanglesEveryTimeAndNeverRepainted)
 {
     LayoutTree t;
@@ -212,10 +257,10 @@
         {"plain", "w=400 h=300", "overlay w=100 h=50 ob=10,0,20,0", 1, {10, 20, 100, 50}, {10, 20, 100, 50}},
         {"scrolled content and the visible part without the strip",
          "w=400 h=300",
-         "overlay scrollable w=200 h=100 sw=10 rx=0.5 ox=0.25",
+         kScrolledSpec,
          1,
-         {-95, 0, 380, 100},
-         {0, 0, 190, 100}},
+         kScrolledFrame,
+         kScrolledClip},
         {"spread 2.3 units at scale 2 grows each side by 5",
          "w=400 h=300",
          "overlay w=100 h=50 ob=10,0,20,0 spread=2.3",
@@ -358,6 +403,64 @@
     // The force flag lasts for one report; if it stayed set, later runs would report an unmoved
     // area again.
     EXPECT_FALSE(t.area("A")->isForceReport());
+    // A new compact size counts only for scrollable areas, and A is not one.
+    t.set("A", "cw=5 ch=5");
+    t.layout();
+    EXPECT_TRUE(t.log().empty());
+}
+
+// The view's scroll ratio follows the content, so the view has to hear of a new content size even
+// though neither rectangle depends on it.
+TEST(LayoutDriver, AScrollableAreaIsReportedAgainWhenItsContentChangesSize)
+{
+    struct Case {
+        const char* label;
+        const char* change;
+    };
+    const std::vector<Case> cases = {
+        {"wider", "cw=500"},
+        {"narrower", "cw=300"},
+        {"taller", "ch=120"},
+        {"lower", "ch=80"},
+        {"both axes in one report", "cw=500 ch=120"},
+        {"a forced report is not sent twice", "cw=500 unclip=0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        LayoutTree t;
+        settleScrolled(t);
+        t.set("S", c.change);
+        t.layout();
+        // The whole log is compared, so B and the root must stay silent.
+        EXPECT_EQ(t.takeLog(), std::vector<std::string>{update("S", kScrolledFrame, kScrolledClip)});
+    }
+}
+
+TEST(LayoutDriver, AContentSizeAlreadyReportedIsNotReportedAgain)
+{
+    LayoutTree t;
+    settleScrolled(t);
+    t.set("S", "cw=500");
+    t.layout();
+    EXPECT_EQ(t.takeLog().size(), 1u);
+    t.root()->getEngine()->queueAreaUpdate(t.area("S"));
+    t.layout();
+    EXPECT_TRUE(t.log().empty());
+    // Two changes that cancel out before the run: the size is compared with the last report.
+    t.set("S", "cw=600 cw=500");
+    t.layout();
+    EXPECT_TRUE(t.log().empty());
+}
+
+TEST(LayoutDriver, AContentChangeTogetherWithAResizeGivesOneReport)
+{
+    LayoutTree t;
+    settleScrolled(t);
+    // 300 - 10 = 290 are visible, the content is 290 / 0.5 = 580 wide and starts at -0.25 * 580 =
+    // -145.
+    t.set("S", "w=300 cw=580");
+    t.layout();
+    EXPECT_EQ(t.takeLog(), std::vector<std::string>{update("S", {-145, 0, 580, 100}, {0, 0, 290, 100})});
 }
 
 TEST(LayoutDriver, ARootResizeReportsOnlyTheAreasThatMoved)
